The crash-resume test stops too early. It kills the program, starts it again once, runs Rendavo and ends there. It does not check that a resumed layer is resumed at the next start as well, or when the user visits another session and returns. It also does not check that a later start resumes nothing once Rendavo has ended the layer. A record that is lost too soon costs users their layout, and one that is kept too long overrides their own changes. Please cover these situations for each scenario, keep the present checks, and also check that the other session stays untouched.

The existing test follows a single line. It sets a selection, records the layout in `before`, lets the driver get killed, fits the heights and records the result in `shown`. It then comes back once, checks the resume, runs the scenario's `rendavo` step and compares the layout with `before`. Each of these checks is worth keeping. What the test lacks is anything that happens after the first return, and the record in the session still has work to do at that point.

I see two ways for the program to go wrong while this test stays green. In the first, the resume consumes the record: the first start is fine, but a second one finds nothing, and the layout in `before` can no longer be brought back. In the second, the record outlives the layer: `rendavo` restores the layout, and the next start turns the layer on again. The present body ends at `EXPECT_FALSE(engine->layers().active())` in the same run, so it notices neither.

The `SessionSwitch` branch of `come_back` has a smaller gap. It opens the cue session, starts the engine there and goes straight back to the saved session. Nothing but the link's connection is asserted while the cue session is open. A program that applied the dead run's layer to the wrong session would pass, as long as it recovered on the way back. That moment is cheap to check, because the engine is already running there.

The first thing I need is a `come_back` that can be called more than once. At present it assumes that no engine exists. On a second call, `std::make_unique` would build the new engine while the old one is still alive, and the host might already have been replaced under the old one. So `come_back` has to drop the previous engine first, before it reads `host->state()`. That way, anything the engine still writes as it goes is part of the session that is carried over.

The reporter has the same problem. `reporter.said(c.resumed)` searches everything collected so far, so after one successful resume it would be true for every later one. Emptying the reporter at the start of `come_back` makes each answer belong to the run being checked. The fixture header already resets its reporter with `reporter = {}` between runs, so I use the same form. On the first call the reporter is empty anyway, and the existing test loses nothing.

The data folder matters too. The comment on `start_engine` promises a run with a folder of its own, so that all it may know comes from the session. With one start that holds. With two starts, both would get the temporary path plus `/engine`, and the second run could learn from the files of the first. Counting the runs gives `/engine1` for the first start and `/engine2` for the second, so the promise holds for any number of starts.

For the repeated resumes I considered running the driver a second time, so that the second death would also be a kill. The driver performs its scenario from the beginning, though, and on a session whose layer is already on that would probably toggle or stack something else. I prefer to destroy the resumed engine and start a new one. This is a quit and not a kill, but the record's survival of a resume is what I want to pin down, and the first death remains a real one.

I also considered a third test parameter for the second way of returning. It would multiply the driver processes, each of which costs a start and a kill. A loop over the three `Comeback` values inside one test gives the same pairs from a single kill, and it also builds a chain in which each resume depends on the one before. A `SCOPED_TRACE` with the name of the current return keeps failures readable. The instantiation can take its values from the same array, so the list of ways exists once.

Inside the loop, the running program also visits another session. The session is saved from the host's state, the cue session is opened, and `check_session_name` makes the link notice, as the `SessionSwitch` branch already does. The program must then have no active layer, must have sent no hide command and must have left the cue session's layout alone. After the return, the full set of resume checks applies again. This differs from `SessionSwitch`, where the engine has never held the layer before it meets the cue session.

The command log needs care here. The host keeps the commands of the dead driver, and those probably include the hides that produced `shown`. The present branch clears the log only after it has reopened the saved session. If I counted hides during the cue session without clearing first, the driver's own commands would fail the check. So the log is cleared right after the cue session opens, and again after the return, which keeps the existing zero-hide check as strict as it is now.

For the ended layer, a plain comparison with `before` would be weak. If a stale record made the program restore the old layout at start, the result would equal `before` and look correct. So, after `rendavo`, I change the layout by hand: `Temp` becomes hidden with a height of 48. That state is kept in `left`, and the test asserts that it differs from `before`. A start that brings back the old layout now ends at `before` and fails, while a start that touches nothing ends at `left`.

That test then returns in all three ways in turn and expects the same from each: the scenario's resume line is not reported, no layer is active, no hide command has been sent and the layout is still `left`. The engine is destroyed before the hand-made change, so the program cannot react to it while running. I rely on the record being cleared as part of ending the period. The engine's interface describes retrying that clear only when it could not be written, so with a healthy host it is probably done by then.

Three flows now need the same preparation and the same expectations, so I move them into fixture helpers. `die_in` holds the selection, the kill, the fit and the two `ASSERT_NE` guards, and `expect_resumed` holds the resume checks in their present order, including the second layout comparison after `c.check`. `before` and `shown` become members, because the helpers share them. The existing test keeps its name and all its checks. Only the message on the hide count is reworded, and a comment on the heights now speaks of the host.

`die_in` contains fatal assertions, and a fatal failure inside a helper only leaves that helper. Every call to it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `run_and_kill` is today, and so is every `come_back`, so that no test goes on with a missing engine. The opening comment of the file describes a single resume followed by Rendavo, so it also has to mention later starts, returns and the state after the layer has ended.

@@ -1,6 +1,8 @@
 // The program killed mid-period (no destructor, no shutdown, no pending
 // save) and started again: it resumes what the user had on, touching
-// nothing, and Rendavo then brings back the layout from before.
+// nothing, and Rendavo then brings back the layout from before. Until then
+// each later start, and each return from another session, resumes it again;
+// afterwards a start resumes nothing.
 #include "engine_fixture.h"
 #include "tests/support/session_markers.h"
 
@@ -80,6 +82,9 @@
 // How the program finds the session again.
 enum class Comeback { SameHost, HostRestarted, SessionSwitch };
 
+const Comeback comebacks[] = {Comeback::SameHost, Comeback::HostRestarted,
+                              Comeback::SessionSwitch};
+
 const char* name(Comeback how) {
     static const char* const names[] = {"SameHost", "HostRestarted", "SessionSwitch"};
     return names[static_cast<int>(how)];
@@ -101,6 +106,11 @@
     CountingBusy busy;
     testsupport::RecordingFitKeystroke keys;
     std::unique_ptr<engine::Engine> engine;
+    // The layout as the user had it, and as the killed program left it.
+    Layout before;
+    Layout shown;
+    // How often the program was started in this process.
+    int runs = 0;
 
     void SetUp() override { start_host(crash_session()); }
     void TearDown() override { engine.reset(); }
@@ -138,14 +148,19 @@
     // A new run of the program, with a data folder of its own: all it may
     // know comes from the session.
     void start_engine() {
+        const QString folder = temp.path() + "/engine" + QString::number(++runs);
         engine = std::make_unique<engine::Engine>(engine::Engine::Environment{
-            host->address(), temp.path().toStdString(), (temp.path() + "/engine").toStdString(),
-            reporter, busy, keys});
+            host->address(), temp.path().toStdString(), folder.toStdString(), reporter, busy,
+            keys});
         engine->start();
         ASSERT_TRUE(engine->link().connected());
     }
 
+    // The run before, if there is one, quits first; the reporter then holds
+    // only what the new run says.
     void come_back(Comeback how) {
+        engine.reset();
+        reporter = {};
         const standin::Session saved = standin::session_from_json(host->state());
         switch (how) {
         case Comeback::SameHost:
@@ -157,13 +172,15 @@
             start_host(saved);
             start_engine();
             break;
-        case Comeback::SessionSwitch:
+        case Comeback::SessionSwitch: {
             host->open_session(testsupport::cue_session());
+            host->clear_commands();
+            const Layout other = layout();
             start_engine();
-            host->open_session(saved);
-            host->clear_commands();
-            engine->link().check_session_name();
+            expect_nothing_on(other);
+            return_to(saved);
             break;
+        }
         }
     }
 
@@ -175,32 +192,113 @@
             n += c.command == "CId_SetTrackHiddenState";
         return n;
     }
+
+    // The running program sees the user open `saved` again.
+    void return_to(const standin::Session& saved) {
+        host->open_session(saved);
+        host->clear_commands();
+        reporter = {};
+        engine->link().check_session_name();
+    }
+
+    // The running program follows the user to another session and back.
+    void visit_another_session() {
+        const standin::Session saved = standin::session_from_json(host->state());
+        host->open_session(testsupport::cue_session());
+        host->clear_commands();
+        const Layout other = layout();
+        engine->link().check_session_name();
+        expect_nothing_on(other);
+        return_to(saved);
+    }
+
+    // The program dies once it has done the scenario, its layer on.
+    void die_in(const Case& c) {
+        host->set_selection(1000, 40000);
+        host->set_edit_selection({"SCENES"});
+        before = layout();
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(c.scenario));
+        // The heights change too: the host fits the tracks it shows.
+        host->fit_to_window();
+        shown = layout();
+        ASSERT_NE(hidden(shown), hidden(before)) << "the layer was on when the program died";
+        ASSERT_NE(shown, before);
+    }
+
+    void expect_resumed(const Case& c) {
+        EXPECT_TRUE(reporter.said(c.resumed));
+        EXPECT_TRUE(engine->layers().active());
+        EXPECT_EQ(hide_commands(), 0) << "resuming leaves the tracks as they are";
+        EXPECT_EQ(layout(), shown);
+        c.check(*engine, reporter);
+        EXPECT_EQ(layout(), shown);
+    }
+
+    void expect_rendavo_restores(const Case& c) {
+        c.rendavo(*engine);
+        EXPECT_EQ(layout(), before);
+        EXPECT_FALSE(engine->layers().active());
+    }
+
+    // No layer in the open session, whose tracks are still as in `left`.
+    void expect_nothing_on(const Layout& left) {
+        EXPECT_FALSE(engine->layers().active());
+        EXPECT_EQ(hide_commands(), 0);
+        EXPECT_EQ(layout(), left);
+    }
 };
 
 TEST_P(CrashResume, ResumesExactlyAndRendavoBringsBackTheLayout) {
     const auto& [c, how] = GetParam();
-    host->set_selection(1000, 40000);
-    host->set_edit_selection({"SCENES"});
-    const Layout before = layout();
-
-    ASSERT_NO_FATAL_FAILURE(run_and_kill(c.scenario));
-    // The heights change too: Pro Tools fits the tracks it shows.
-    host->fit_to_window();
-    const Layout shown = layout();
-    ASSERT_NE(hidden(shown), hidden(before)) << "the layer was on when the program died";
-    ASSERT_NE(shown, before);
-
+    ASSERT_NO_FATAL_FAILURE(die_in(c));
     ASSERT_NO_FATAL_FAILURE(come_back(how));
-    EXPECT_TRUE(reporter.said(c.resumed));
-    EXPECT_TRUE(engine->layers().active());
-    EXPECT_EQ(hide_commands(), 0) << "resuming leaves Pro Tools as it is";
-    EXPECT_EQ(layout(), shown);
-    c.check(*engine, reporter);
-    EXPECT_EQ(layout(), shown);
-
-    c.rendavo(*engine);
-    EXPECT_EQ(layout(), before);
-    EXPECT_FALSE(engine->layers().active());
+    expect_resumed(c);
+    expect_rendavo_restores(c);
+}
+
+// A resume does not use up what the session holds.
+TEST_P(CrashResume, ResumesAtEachLaterStartAndReturnUntilRendavo) {
+    const auto& [c, how] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(die_in(c));
+    ASSERT_NO_FATAL_FAILURE(come_back(how));
+    expect_resumed(c);
+
+    for (const Comeback next : comebacks) {
+        SCOPED_TRACE(name(next));
+        ASSERT_NO_FATAL_FAILURE(come_back(next));
+        expect_resumed(c);
+        visit_another_session();
+        expect_resumed(c);
+    }
+    expect_rendavo_restores(c);
+}
+
+TEST_P(CrashResume, ResumesNothingOnceRendavoHasEndedTheLayer) {
+    const auto& [c, how] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(die_in(c));
+    ASSERT_NO_FATAL_FAILURE(come_back(how));
+    expect_resumed(c);
+    expect_rendavo_restores(c);
+
+    // Changed by hand since: a start that brought back the old layout would
+    // otherwise go unseen.
+    engine.reset();
+    host->with_session([](standin::Session& s) {
+        for (auto& t : s.tracks)
+            if (t.name == "Temp") {
+                t.hidden = true;
+                t.height = 48;
+            }
+    });
+    const Layout left = layout();
+    ASSERT_NE(left, before);
+
+    for (const Comeback next : comebacks) {
+        SCOPED_TRACE(name(next));
+        ASSERT_NO_FATAL_FAILURE(come_back(next));
+        EXPECT_FALSE(reporter.said(c.resumed));
+        expect_nothing_on(left);
+    }
 }
 
 std::string case_name(const testing::TestParamInfo<CrashResume::ParamType>& info) {
@@ -209,9 +307,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Killed, CrashResume,
                          testing::Combine(testing::ValuesIn(cases),
-                                          testing::Values(Comeback::SameHost,
-                                                          Comeback::HostRestarted,
-                                                          Comeback::SessionSwitch)),
+                                          testing::ValuesIn(comebacks)),
                          case_name);
 
 } // namespace
